The churn test in the kernel station tests picks a random seed and prints it, but there is no way to run with that seed again. Even with the same seed the times would drift, because all places on the hub share one stream of random numbers. Let KTEST_CHURN_SEED in the environment set the seed. The same seed should give each place the same stays and gaps in the same order. An unusable value should fail the test, and an unset or empty one should still mean a random seed. Failures in the churn should show the seed, so that a bad minute can be tried again.

The churn test takes its seed from `std::random_device` and reports it through `Info` as "station churn: seed N". That line suggests the number can be used again, but nothing in the test accepts one. Someone who sees a failure would have to write the seed into the source and rebuild the test program.

Hard-coding the seed would not be enough either. One `std::mt19937` serves every place: the `stay` lambda draws from it when a device arrives, and the gap after a pull is drawn from it directly. Which place receives which number therefore depends on which place comes due first, and that depends on how the passes of the loop fall.

Here is a concrete case. Suppose that in the first pass place 0 draws a stay of 1010 ms and place 1 a stay of 1000 ms, both counted from the same `now`. The loop sleeps 20 ms between passes. If a pass happens to start 1005 ms later, place 1 is pulled alone and takes the next number as its gap. If the passes start at 995 ms and then at 1015 ms, both places are due in the same pass, place 0 is visited first and takes that number instead. From there on the two places have swapped parts of the stream, and the rest of the minute is different.

So two things are needed: a way to give the seed, and a stream that does not depend on the order of turns. The first without the second would promise a repetition that the test does not deliver, so I want to do both together.

For the second part I give each place a generator of its own, seeded from the churn's seed and the place's number through `std::seed_seq`. In the case above, place 0 then takes its gap from its own stream whether it is visited before or after place 1. Seeding the generators with seed plus place number would also separate them, but then place 1 under one seed would have the same stream as place 0 under the next seed. Mixing the two values avoids that overlap.

An alternative is to draw the whole schedule before the loop starts. That would also fix the order, but the number of draws depends on how many stays and gaps fit into the minute, so the test would need a limit or a list that grows. A generator per place keeps drawing on demand, which is how the loop already works.

The loop now keeps `present` and `next` as two parallel vectors indexed by place. With a generator added there would be three, so I put them into one small struct, `Place`, which also has the functions that draw a stay and a gap. The ranges stay as they are: an even choice between a brief stay of 300 to 6000 ms and a long one of 45000 to 55000 ms, and a gap of 200 to 2000 ms. Each place is still due at `start`, and the devices that are left when the minute ends are still destroyed in the same way.

For the input I choose an environment variable, `KTEST_CHURN_SEED`. A command-line flag would need a `main` of our own to parse it, and that lies outside this file. The name follows the KTEST prefix that these programs already print. The tests run inside a virtual machine, so whether the script that starts it hands the variable through still has to be checked. The `kestro-cli` process inherits the test's environment, but it probably has no interest in this variable.

The value has to be read strictly. `std::atoi` would turn "abc" into 0 and "42x" into 42, and the run would look like a repetition while using a seed that nobody asked for. With `std::from_chars` into a `std::uint32_t`, and a check that the whole text was consumed, "4242" gives 4242, while "42x", "-1" and "4294967296" give no seed. The test then stops at once with a message that names the variable and the range, before it writes the list or starts the station. An empty value counts as unset, since a script that always passes the variable on would easily produce one.

The seed should also appear where a failure is read. The `Info` line is printed at the start, possibly far from the failure. A `SCOPED_TRACE` placed right after it attaches the seed to every failure raised later in that test body, whether in the loop or in the checks at the end. Since the kernel test programs print the first failure of a test on their own result line, the seed probably ends up there as well. The text of the `Info` line itself stays the same, in case something reads it.

This does not make the minute repeat exactly. `next` is still computed from the `now` of the current pass, so pulls and arrivals shift by the length of a pass, and a pass can take longer when `WaitForNode` has to wait for the kernel. The station and the kernel have timing of their own too. What the seed fixes is the length and order of each place's stays and gaps. The comments and the trace text must therefore promise only the times drawn, not an identical run.

There is one more limit. The standard defines the output of `std::mt19937` and `std::seed_seq` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed thus gives the same times with the same standard library, but not necessarily with another. That is enough here, because a failing seed will normally be tried again with the same build.

The property worth pinning down is the independence from turns, and it can be tested without a device or a minute of waiting. I let two places with the seed 4242 draw twenty stays and gaps in alternation, then make each place anew and let it draw alone, and compare the two sequences value by value. With a single shared generator, a place drawing alone would also get the numbers that had gone to the other place, so the comparison would fail. The test also checks that the two places do not have the same sequence, which would happen if the place's number were left out of the seeding.

The churn's own checks on erases, chunk writes, report lines and rows are not touched. A run without the variable still gets a fresh random seed, so the test keeps covering new timings by default. The only difference then is that the numbers are divided among the places in another way, and the checks do not depend on that. For the includes, `<charconv>`, `<optional>` and `<system_error>` come in with the parsing, and `<cstdint>` and `<cstdlib>` belong there for the integer types and `std::getenv`.

@@ -1,16 +1,22 @@
 // kestro-cli station on the real hidraw path: emulated hand-helds made through /dev/uhid, the
 // station run as a process. Three devices at once with --once; then three places on a hub
-// where devices come and go at random for a minute while the station runs.
+// where devices come and go at random for a minute while the station runs. KTEST_CHURN_SEED in
+// the environment gives the seed of that minute, to draw the times of an earlier run again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,46 @@
     std::unique_ptr<UhidDevice> uhid = std::make_unique<UhidDevice>(*front);
     std::string node;
 };
+
+// One place on the hub. Its times come from a generator of its own, made from the seed and the
+// place's number, so that a seed gives it the same stays and gaps whichever place is due first.
+struct Place {
+    Place(std::uint32_t seed, int number) {
+        std::seed_seq mix{seed, static_cast<std::uint32_t>(number)};
+        random.seed(mix);
+    }
+    int Draw(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    }
+    // Half the devices are pulled within a few seconds, half stay for a whole write.
+    std::chrono::milliseconds Stay() {
+        const bool brief = Draw(0, 1) == 0;
+        return std::chrono::milliseconds(brief ? Draw(300, 6000) : Draw(45000, 55000));
+    }
+    // How long the place is empty after a device was pulled.
+    std::chrono::milliseconds Gap() { return std::chrono::milliseconds(Draw(200, 2000)); }
+
+    std::mt19937 random;
+    Arrival* present = nullptr;
+    std::chrono::steady_clock::time_point next{};  // when the next pull or arrival is due
+};
+
+// The seed of the churn: KTEST_CHURN_SEED when it is set and not empty, else a random one.
+// Nothing when the value given is not a whole number of 32 bits.
+std::optional<std::uint32_t> ChurnSeed() {
+    const char* given = std::getenv("KTEST_CHURN_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Three emulated hand-helds through /dev/uhid at once: kestro-cli station --once finds all
 // three over real hidraw and writes each with its own row of a list; the report names three
@@ -133,6 +179,28 @@
     }
 }
 
+// A seed brings the times of a churn back: a place draws the same stays and gaps in the same
+// order whether it takes turns with another place or draws alone, and two places differ.
+TEST(KernelStationTest, ASeedGivesEachPlaceTheSameStaysAndGapsAgain) {
+    constexpr std::uint32_t SEED = 4242;
+    std::vector<Place> places{Place(SEED, 0), Place(SEED, 1)};
+    std::vector<std::vector<std::int64_t>> inTurn(places.size());
+    for (int i = 0; i < 20; ++i) {
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            inTurn[p].push_back(places[p].Stay().count());
+            inTurn[p].push_back(places[p].Gap().count());
+        }
+    }
+    for (std::size_t p = 0; p < inTurn.size(); ++p) {
+        Place alone(SEED, static_cast<int>(p));
+        for (std::size_t i = 0; i < inTurn[p].size(); i += 2) {
+            EXPECT_EQ(alone.Stay().count(), inTurn[p][i]) << "place " << p << ", stay " << i / 2;
+            EXPECT_EQ(alone.Gap().count(), inTurn[p][i + 1]) << "place " << p << ", gap " << i / 2;
+        }
+    }
+    EXPECT_NE(inTurn[0], inTurn[1]) << "two places drew the same times";
+}
+
 // Three places on a hub for a minute: at each, a device stays for a random while (a few
 // seconds, or long enough for its write) and is pulled, and after a short gap a new one comes.
 // The station writes each arrival at most once (one erase pass, one chunk pass), reports every
@@ -140,9 +208,11 @@
 TEST(KernelStationTest, DevicesComingAndGoingForAMinuteAreEachWrittenOnce) {
     constexpr int PLACES = 3;
     constexpr auto RUN = seconds(60);
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    Info("station churn: seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> seed = ChurnSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KTEST_CHURN_SEED is not a whole number from 0 to 4294967295";
+    Info("station churn: seed " + std::to_string(*seed));
+    SCOPED_TRACE("KTEST_CHURN_SEED=" + std::to_string(*seed) + " draws these times again");
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) {
         texts.push_back("churn" + std::to_string(i) + "@example.org");
@@ -156,41 +226,36 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<std::unique_ptr<Arrival>> arrivals;
-    std::vector<Arrival*> present(PLACES, nullptr);
-    std::vector<Clock::time_point> next(PLACES, start);
-    const auto stay = [&random] {
-        // Half the devices are pulled within a few seconds, half stay for a whole write.
-        const bool brief = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        const int ms = brief ? std::uniform_int_distribution<int>(300, 6000)(random)
-                             : std::uniform_int_distribution<int>(45000, 55000)(random);
-        return std::chrono::milliseconds(ms);
-    };
+    std::vector<Place> places;
+    for (int p = 0; p < PLACES; ++p) {
+        places.emplace_back(*seed, p);
+        places.back().next = start;
+    }
     while (Clock::now() - start < RUN) {
         const auto now = Clock::now();
-        for (int p = 0; p < PLACES; ++p) {
-            if (now < next[p]) {
+        for (Place& place : places) {
+            if (now < place.next) {
                 continue;
             }
-            if (present[p] != nullptr) {
-                present[p]->uhid->Destroy();
-                present[p] = nullptr;
-                next[p] = now + std::chrono::milliseconds(
-                                    std::uniform_int_distribution<int>(200, 2000)(random));
+            if (place.present != nullptr) {
+                place.present->uhid->Destroy();
+                place.present = nullptr;
+                place.next = now + place.Gap();
             } else {
                 arrivals.push_back(std::make_unique<Arrival>());
                 Arrival& a = *arrivals.back();
                 ASSERT_TRUE(a.uhid->Create()) << a.uhid->LastError();
                 a.node = a.uhid->WaitForNode(seconds(5));
-                present[p] = &a;
-                next[p] = now + stay();
+                place.present = &a;
+                place.next = now + place.Stay();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (Arrival*& a : present) {
-        if (a != nullptr) {
-            a->uhid->Destroy();
-            a = nullptr;
+    for (Place& place : places) {
+        if (place.present != nullptr) {
+            place.present->uhid->Destroy();
+            place.present = nullptr;
         }
     }
     // Every write that reached a device is reported once the device is gone; the station is
